The sound on and sound off icons must keep the speaker in the same spot, so that it does not jump when the icon is switched. Today each of the two glyphs applies its own copy of the sideways shift, so a change to one copy would break this. Make the shared placement hold by construction, and remove the repetition in the sound waves. Both icons should look as they do now.

The comment above speaker() promises that the speaker stays in the same place when the icon is switched, but sharing speaker() secures only half of that. sound_on_glyph() and sound_off_glyph() each unite the speaker with their own marks and then call translate() with a separately written {0.02f, 0.0f}. The promise holds because two literals happen to agree. If someone nudged the sound on glyph to 0.05f to balance its waves and overlooked the other function, the speaker would move by 0.03 units at every switch, and no compiler error would point to it.

I want one function to own both the union with the speaker and the shift. speaker_with() takes the mark of one state as a single Sdf, unites it with speaker() and translates the result. Each glyph then describes only what differs: waves for on, a small x for off. The comment about the speaker staying in place belongs on speaker_with(), because that is where it becomes true, and the comment on speaker() should say that the shift is applied later.

Moving the shift into speaker() itself is the obvious alternative, but the marks would then need adjusted coordinates: the arc centre would go from -0.06f to -0.04f and the centre of the x from 0.58f to 0.60f. That hides the relation between the marks and the speaker, and it could change float rounding at the edges. A named constant for the offset would be smaller, but each glyph would still have to remember to apply it. While I am here, the two arcs share their centre, their half-thickness of 0.09f and a sweep symmetric about the x axis, so sound_wave() can take just the radius and the reach in degrees.

The numbers carry over. The inner wave is an arc of radius 0.46f about x = -0.06f, from deg(-48.0f) to deg(48.0f). After the shift its centre line crosses the x axis at 0.42. sound_wave(0.46f, 48.0f) passes the same values to arc(), since negating 48.0f gives exactly -48.0f, and speaker_with() adds the same 0.02f, so the crossing stays at 0.42. The centre of the x likewise ends at 0.60 both before and after.

One thing does change in structure: the marks are united first and the speaker joins them in a second union, where today all three parts go into one call. That gives the same distance as long as unite() takes the smallest distance of its parts, which is probably so but worth confirming in its definition. make_ui reaches these glyphs through make_icons(dir, written), whose signature and file names are untouched. A useful check is to generate icon_sound_on and icon_sound_off before and after and compare the pixels, expecting no difference. Comparing the speaker area between the two icons would pin down the placement itself.

@@ -30,8 +30,8 @@
       {box({-0.38f, 0.0f}, {0.21f, 0.8f}, 0.09f), box({0.38f, 0.0f}, {0.21f, 0.8f}, 0.09f)});
 }
 
-// Shared by the sound on and sound off glyphs, so the speaker stays in the same place when the
-// icon is switched.
+// The bare speaker of the sound on and sound off glyphs; speaker_with() adds the mark of the state
+// and shifts the two together.
 Sdf speaker() {
   return unite(
       {box({-0.66f, 0.0f}, {0.22f, 0.3f}, 0.07f),
@@ -39,19 +39,28 @@
                0.05f)});
 }
 
+// Both sound glyphs take their speaker and their shift from here, so the speaker stays in the same
+// place when the icon is switched. The mark is given in the units of speaker(), before the shift.
+Sdf speaker_with(const Sdf& mark) {
+  return translate(unite({speaker(), mark}), {0.02f, 0.0f});
+}
+
+// One wave of radius r, reaching `reach` degrees above and below the horizontal. All waves share
+// a centre.
+Sdf sound_wave(float r, float reach) {
+  return arc({-0.06f, 0.0f}, r, deg(-reach), deg(reach), 0.09f);
+}
+
 Sdf sound_on_glyph() {
-  return translate(unite({speaker(), arc({-0.06f, 0.0f}, 0.46f, deg(-48.0f), deg(48.0f), 0.09f),
-                          arc({-0.06f, 0.0f}, 0.82f, deg(-50.0f), deg(50.0f), 0.09f)}),
-                   {0.02f, 0.0f});
+  return speaker_with(unite({sound_wave(0.46f, 48.0f), sound_wave(0.82f, 50.0f)}));
 }
 
 Sdf sound_off_glyph() {
   // Centre of the small x; k is the reach of its strokes from there along each axis.
   const V2 c{0.58f, 0.0f};
   const float k = 0.3f;
-  return translate(unite({speaker(), capsule(c + V2{-k, k}, c + V2{k, -k}, 0.1f),
-                          capsule(c + V2{-k, -k}, c + V2{k, k}, 0.1f)}),
-                   {0.02f, 0.0f});
+  return speaker_with(unite({capsule(c + V2{-k, k}, c + V2{k, -k}, 0.1f),
+                             capsule(c + V2{-k, -k}, c + V2{k, k}, 0.1f)}));
 }
 
 // Cuts a wide channel first and lays a thinner bar in it. The radii 0.22 and 0.1 leave a clear gap
